The command line tests pin several general rules with a single example. The file options are not shown in both value forms on both sides of the command. A value containing an equals sign, and a missing value, are tried mostly with --json. Table order is checked with three of the 22 tables, and --help-findings with one kind of finding. A mistake in --html, --accept, a table name or a listed finding could therefore go unnoticed. Please extend these checks to each file option, each table and each finding kind, without weakening what is tested today.

The tests state rules about options in general, but most of them prove the rule with one option. `RefusesAnOptionWithoutItsValue` tries `--json` and `--tables`, and says nothing about `--html` or `--accept`. `ValueAfterAnEqualsSign` shows that only the first equals sign separates the name from the value, again with `--json` alone. If the parser treats one of the other file options slightly differently, these tests still pass.

`EachFileForItself` is the one place where all three file options appear together. It gives `--html` and `--json` their values after a space and `--accept` its value after an equals sign, and all three stand after the command. So `--html=page.html` is not tried there, nor is `--accept` with a separate value, nor any of the three before the command. Because all three fields are filled at once, the test also cannot show that a single option leaves the other two fields empty.

`CommandAlone` has a similar gap. For `before` it checks that `jsonFile` is empty and that no tables are chosen, but it does not look at `htmlFile`, `acceptedReport` or `options`. For `after` it checks only the command itself. A default that slips into one of the unchecked fields would pass.

The need is the same in each case, so I want one description of the file options that the tests can share. `CheckRequest` declares `jsonFile`, `htmlFile` and `acceptedReport` with the same type, `std::optional<std::filesystem::path>`. A pointer to member can therefore connect each option name with its field. `FileOption` holds that pair, and `FileOptions` lists the three of them. A loop over this array then applies a rule to each option.

The alternative is to copy the existing assertions twice and replace `--json` in the copies. That is simple, but it makes each test three times as long, and a fourth file option would have to be added in every copy. Value-parameterized tests are another possibility. They would move these cases out of the tests that already state the rules, and the concrete examples would have to stay anyway. A short loop inside the existing test keeps each rule in one place.

Two small helpers keep the loops readable. `Spellings` returns four command lines for one option and one value: both value forms, each placed before and after the command `after`. `FilesIn` returns the names of the file options whose field has a value. A list of names is more useful than a count, because a failure then says which field was filled by mistake.

As an example, take `--html` with the value `a file`. Under the present lines, the only form tried is `--html`, `page.html` after the command, and `jsonFile` and `acceptedReport` are filled as well. Under the new lines, one of the four arguments lists is `--html=a file`, `after`. The test then expects `htmlFile` to equal `a file` and `FilesIn` to return exactly `--html`. The space in the value is deliberate, because an argument must be taken whole.

The options that the request keeps have to match what was typed. The existing assertion covers `--tables=Orders` in the joined form and `--json` in the split form. For the file options I can derive the expected list from the input itself: I take the command line, remove the word `after`, and compare the rest with `request.options`. For `--accept=a.json`, `after` this leaves one element, and for `--accept`, `a.json`, `after` it leaves two. The value `a.json` never equals the command, so removing `after` cannot remove anything else. `std::erase` on a vector needs C++20, which the program already relies on, since its headers use `std::span`.

The table test now types `ExportOrder,SystemData,Orders,SystemData` and expects `SystemData`, `Orders`, `ExportOrder`. That proves sorting and the removal of the duplicate, but only for three names. If two neighbouring tables were swapped in the order, for example `Orders` and `SecGroups`, this test would not notice. I therefore list the 22 names in `MigrationOrder`, type them backwards and expect them in the listed order. The typed value then begins with `ExportOrder,NegOrders` and ends with `GroupDesc,SystemData`.

The backwards value is built by putting each table in front of what has been collected so far. The comma is added only when something is already there, so the value never ends with one. This matters because a trailing comma would leave an empty table name, and the test would then exercise a refusal instead of the order. In the same loop each table is chosen alone, which shows directly which name is not accepted. I write the names out in the test instead of taking them from the program, since an expectation derived from the program's own list could not detect a wrong order.

For `--help-findings` the present check looks for the complete line of `text-cut`. I keep it, because it fixes the format. Beyond that, I want each kind that `AllFindings` returns to appear in the text. I check only for the `id`. In the `text-cut` line the name and the text in parentheses are identical, so that line does not settle which of the two is the id, and I do not want to build an assumption about it into the other checks. Long meanings may also be laid out differently, so I leave them out as well.

The missing value is the case where I rely most on the parser. The present lines expect the refusal to contain `--json: ` or `--tables: `, so the option's name followed by a colon is already the pattern for two different options. `--html` and `--accept` probably follow it too, because they take their values in the same two forms. With the new lines, `before`, `--accept=` must be refused with a message containing `--accept: `. The three existing `--json` cases remain in the loop, and the `--tables` cases after them stay as they are.

No existing expectation becomes weaker. In `CommandAlone` the check on `jsonFile` becomes a check on all three file fields, and the check on `tables` now applies to both commands. I also expect `options` to be empty there, which agrees with the comment that the command is left out of the options. The two assertions on `Command::Before` and `Command::After` remain separate, so a mix-up of the commands is still reported plainly.

Loops in tests have one drawback: a failure gives the same line number for each round. I use `SCOPED_TRACE` with the command, the table or the printed command line, and stream the option or finding name where one assertion is enough. In the missing-value loop the expected text already contains the option's name. The includes need `<array>`, `<filesystem>` and `<optional>` for the shared description, and `check/report/findings.h` because the test now uses `AllFindings` itself.

@@ -10,19 +10,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "check/report/findings.h"
+
 namespace check {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 // std::get throws if the line was read as Information, which fails the test.
 CheckRequest ReadCheck(const std::vector<std::string>& arguments) {
   return std::get<CheckRequest>(ReadCommandLine(arguments));
+}
+
+/// An option that takes a file, and the field of the request that it fills.
+struct FileOption {
+  const char* name;
+  std::optional<std::filesystem::path> CheckRequest::*file;
+};
+
+constexpr std::array FileOptions{FileOption{"--json", &CheckRequest::jsonFile},
+                                 FileOption{"--html", &CheckRequest::htmlFile},
+                                 FileOption{"--accept", &CheckRequest::acceptedReport}};
+
+/// The 22 tables. They are written out here so that a wrong order in the program is noticed.
+constexpr std::array MigrationOrder{
+    "SystemData",     "GroupDesc",    "Clients",          "GroupOrders",     "Orders",       "SecGroups",
+    "SecGrMemb",      "SecMinQt",     "ImportLog",        "LoadedPositions", "RatingAgencies", "RatingScales",
+    "LoadedSecurities", "LoadedSecuritiesClientPrices",   "Restrictions",    "PoolOrders",   "OrdersInPool",
+    "GroupStopOrders", "StopOrders",  "GroupNegOrders",   "NegOrders",       "ExportOrder"};
+
+/// The names of the file options whose field has a value.
+std::vector<std::string> FilesIn(const CheckRequest& request) {
+  std::vector<std::string> names;
+  for (const FileOption& option : FileOptions) {
+    if ((request.*option.file).has_value()) {
+      names.emplace_back(option.name);
+    }
+  }
+  return names;
+}
+
+/// Command lines that give the option its value in both forms, before and after the command.
+std::vector<std::vector<std::string>> Spellings(const FileOption& option, const std::string& value) {
+  const std::string name = option.name;
+  const std::string joined = name + "=" + value;
+  return {{name, value, "after"}, {joined, "after"}, {"after", name, value}, {"after", joined}};
 }
 
 /// What is said about a command line that is refused.
@@ -37,12 +78,16 @@
 }
 
 TEST(CommandLine, CommandAlone) {
-  const CheckRequest before = ReadCheck({"before"});
-  EXPECT_EQ(before.command, Command::Before);
-  EXPECT_FALSE(before.jsonFile.has_value());
-  EXPECT_THAT(before.tables, IsEmpty());
-
+  EXPECT_EQ(ReadCheck({"before"}).command, Command::Before);
   EXPECT_EQ(ReadCheck({"after"}).command, Command::After);
+
+  for (const char* command : {"before", "after"}) {
+    SCOPED_TRACE(command);
+    const CheckRequest request = ReadCheck({command});
+    EXPECT_THAT(FilesIn(request), IsEmpty());
+    EXPECT_THAT(request.tables, IsEmpty());
+    EXPECT_THAT(request.options, IsEmpty());
+  }
 }
 
 TEST(CommandLine, OptionsOnBothSidesOfTheCommand) {
@@ -58,6 +103,16 @@
   EXPECT_EQ(request.jsonFile, "a.json");
   EXPECT_EQ(request.htmlFile, "page.html");
   EXPECT_EQ(request.acceptedReport, "before.json");
+
+  // Given alone, each fills its own field and no other, in every form and place.
+  for (const FileOption& option : FileOptions) {
+    for (const std::vector<std::string>& line : Spellings(option, "a file")) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      const CheckRequest single = ReadCheck(line);
+      EXPECT_EQ(single.*option.file, "a file");
+      EXPECT_THAT(FilesIn(single), ElementsAre(option.name));
+    }
+  }
 }
 
 TEST(CommandLine, KeepsTheOptionsAsTheyWereTyped) {
@@ -65,6 +120,15 @@
   // = or split over two arguments.
   EXPECT_THAT(ReadCheck({"--tables=Orders", "before", "--json", "a.json"}).options,
               ElementsAre("--tables=Orders", "--json", "a.json"));
+
+  for (const FileOption& option : FileOptions) {
+    for (std::vector<std::string> line : Spellings(option, "a.json")) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      const CheckRequest request = ReadCheck(line);
+      std::erase(line, "after");
+      EXPECT_EQ(request.options, line);
+    }
+  }
 }
 
 TEST(CommandLine, ValueAfterAnEqualsSign) {
@@ -73,6 +137,11 @@
   const CheckRequest request = ReadCheck({"before", "--json=a=b.json", "--tables=Clients,Orders"});
   EXPECT_EQ(request.jsonFile, "a=b.json");
   EXPECT_THAT(request.tables, ElementsAre("Clients", "Orders"));
+
+  for (const FileOption& option : FileOptions) {
+    const CheckRequest single = ReadCheck({"before", std::string(option.name) + "=a=b.json"});
+    EXPECT_EQ(single.*option.file, "a=b.json") << option.name;
+  }
 }
 
 TEST(CommandLine, MinusIsAFileLikeAnyOther) {
@@ -84,6 +153,15 @@
   // each once.
   EXPECT_THAT(ReadCheck({"before", "--tables", "ExportOrder,SystemData,Orders,SystemData"}).tables,
               ElementsAre("SystemData", "Orders", "ExportOrder"));
+
+  // Each table can be chosen alone, and all of them typed backwards are put in order.
+  std::string backwards;
+  for (const char* table : MigrationOrder) {
+    SCOPED_TRACE(table);
+    EXPECT_THAT(ReadCheck({"before", "--tables", table}).tables, ElementsAre(table));
+    backwards = table + (backwards.empty() ? "" : "," + backwards);
+  }
+  EXPECT_THAT(ReadCheck({"before", "--tables", backwards}).tables, ElementsAreArray(MigrationOrder));
 }
 
 std::string ReadInformation(const std::vector<std::string>& arguments) {
@@ -95,7 +173,13 @@
   // Help wins over the command and over an argument that would otherwise be refused.
   EXPECT_EQ(ReadInformation({"before", "--help", "nonsense"}), ReadInformation({"--help"}));
   EXPECT_EQ(ReadInformation({"--version"}), "bw_db_check 1.0.0\n");
-  EXPECT_THAT(ReadInformation({"--help-findings"}), HasSubstr("\ntext-cut (text-cut): a text arrives shortened\n"));
+
+  // One line shows the format; beyond that, each kind of finding has to be named.
+  const std::string findings = ReadInformation({"--help-findings"});
+  EXPECT_THAT(findings, HasSubstr("\ntext-cut (text-cut): a text arrives shortened\n"));
+  for (const FindingKind* kind : AllFindings()) {
+    EXPECT_THAT(findings, HasSubstr(std::string(kind->id))) << kind->id;
+  }
 }
 
 TEST(CommandLine, RefusesAMissingCommand) {
@@ -129,9 +213,12 @@
 }
 
 TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
-  EXPECT_THAT(Refusal({"before", "--json"}), HasSubstr("--json: "));
-  EXPECT_THAT(Refusal({"before", "--json="}), HasSubstr("--json: "));
-  EXPECT_THAT(Refusal({"before", "--json", ""}), HasSubstr("--json: "));
+  for (const FileOption& option : FileOptions) {
+    const std::string name = option.name;
+    EXPECT_THAT(Refusal({"before", name}), HasSubstr(name + ": "));
+    EXPECT_THAT(Refusal({"before", name + "="}), HasSubstr(name + ": "));
+    EXPECT_THAT(Refusal({"before", name, ""}), HasSubstr(name + ": "));
+  }
   EXPECT_THAT(Refusal({"before", "--tables"}), HasSubstr("--tables: "));
   EXPECT_THAT(Refusal({"before", "--tables", ""}), HasSubstr("--tables: "));
   // A lone comma gives no table name, just like an empty value.
